The end-to-end slicer test connects the slicer again for each station and clears the stored VPS code before reading. It therefore never shows what happens when the card is retuned while the slicer stays connected. If the slicer went on returning the previous station's code in that state, this test would still pass. Please extend the test to cover retuning under a connected slicer, including a return to a station tuned earlier and a clear while connected. The existing checks on a freshly connected slicer must remain as strict as they are.

The loop tunes a station, sleeps for 1200 ms, calls `SlicerConnect(1)`, clears the stored code and polls `SlicerReadCode` until it returns 0 or five seconds have passed. It then compares the network and country bytes with what the station sends and disconnects. Each station is therefore read by a slicer that was connected after the tuning had settled. This proves that a new connection reads the right station, but it says nothing about a slicer that is already running when the tuner moves.

That second situation deserves coverage because the slicer interface describes its VPS fields as those of the last decoded VPS line. A running slicer holds a code until a newer line replaces it, so a retune is exactly when a stale code could survive. `CDSC` connects the slicer for channel scans, where changing stations is the normal activity. Whether a scan reconnects for every channel still has to be checked, but the connected case should work either way.

Take two stations whose network bytes are 0xC1 and 0xC2. Under the present lines the slicer is connected with the first one tuned, reads 0xC1 and is disconnected, then it is connected again with the second one tuned and reads 0xC2. Suppose a running slicer kept 0xC1 forever after a retune. The present test would still see 0xC1 and then 0xC2, because the disconnect and the clear hide the fault.

With the new part, the slicer is connected once and the card goes to the first station, then the second, then the first again. After the move to the second station the slicer may still report 0xC1 for a moment, and the wait continues until 0xC2 arrives with the right country byte. A slicer stuck at 0xC1 makes the wait run out after five seconds. The comparison then fails and prints the last code read next to the expected one, which points directly at a stale code.

The two parts need different rules for ending the wait. After a fresh connection and a clear, the first code that arrives must already be right, so waiting for a matching one there would loosen the existing check. After a retune under a running slicer, an old code is legitimate at first, because the virtual card asks what is tuned at most once a second. I therefore write one polling helper, `ReadCodeUntil`, that takes a predicate. `FirstCode` passes a predicate that accepts anything, while the retuning part accepts only the code it expects.

I could instead reuse the 1200 ms sleep and a clear in the retuning part and then demand that the first code be right. That leaves only a small margin over the one-second interval, and lines of the old station could still be on their way through the graph on a slow machine. It would also bring back the clear that hides a stale code. Polling for the expected code avoids both problems, and it usually finishes sooner than a fixed sleep would.

The country and network bytes belong together, so I compare them as one pair, `VpsCode`. The elements are `int` so that a failure prints numbers instead of characters. Waiting for the whole pair also covers a read that falls between two stations and combines one's country byte with the other's network byte: such a pair is not accepted and polling goes on. `ReadCodeUntil` records a code only when `SlicerReadCode` returns 0. If nothing is ever read, the result stays at 0 and 0, which cannot match because the test picks its stations with a non-zero network byte.

The return to the first station matters because one change alone could pass with a slicer that accepts a single update and then stops. Once each station's code has arrived, I also call `SlicerClearVps` while connected and require the first code after it to be the same station's. This shows that lines are still being decoded and that clearing does not stop the slicer. No old code is expected at that point, since the new station's lines have already reached the slicer, so the strict rule is safe.

I keep the new part in the same test and use the same `dsc` object. Repeating the registration, the COM initialisation and the driver start in a second test would add setup that has nothing to do with retuning. The new part runs before the check that no message box was shown, so that check covers it too. At the end the slicer is disconnected, and the test expects `SlicerConnected` to be false and `SlicerReadCode` to return -1.

The expected code now comes from `CodeSentBy`, which takes the country byte from `StationFromModel` and the network byte from the model station, the same two sources as the present comparison. The five-second limit and the 20 ms pause between reads also keep their values. What the test pins down is that the code follows every retune without a reconnect or a clear, and that a clear under a running slicer is followed by the current station's code.

@@ -1,5 +1,7 @@
 // The VBI graph with the real slicer library: registered in a private settings folder,
 // loaded by class identifier, fed by the virtual card tuned through the driver library.
+// Codes are read from a slicer connected anew for each station and from one that stays
+// connected while the card is retuned.
 #include "common/driver/velt.h"
 #include "common/testing/temp_dir.h"
 #include "platform/com/com.h"
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zem::tv {
 namespace {
@@ -36,6 +40,36 @@
                           : mhz < tuner.m_highEdgeMHz ? tuner.m_bandMid
                                                       : tuner.m_bandHigh;
     VELT_I2CWriteDWord(0xC2, static_cast<uint16_t>(std::lround((mhz + ifMHz) * 16)), band);
+}
+
+// The country and network bytes of a VPS code, as numbers so that failures print them.
+using VpsCode = std::pair<int, int>;
+
+VpsCode CodeSentBy(const vcard::CTVStation& station) {
+    const vcard::VbiStation sent = vcard::StationFromModel(station, vcard::VbiDateTime{});
+    return {sent.m_vpsCountry, station.m_vpsNetwork};
+}
+
+// Polls the slicer until a code is accepted, for at most five seconds. Returns the last
+// code read, or 0 and 0 when there was none.
+VpsCode ReadCodeUntil(CDSC& dsc, const std::function<bool(const VpsCode&)>& accept) {
+    VpsCode code{0, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        uint8_t countryByte = 0;
+        uint8_t network = 0;
+        if (dsc.SlicerReadCode(&countryByte, &network) == 0) {
+            code = VpsCode(countryByte, network);
+            if (accept(code)) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return code;
+}
+
+// The first code to arrive, right or wrong.
+VpsCode FirstCode(CDSC& dsc) {
+    return ReadCodeUntil(dsc, [](const VpsCode&) { return true; });
 }
 
 TEST(DscSlicerEndToEnd, ReadsTheTunedStationsVpsCode) {
@@ -74,19 +108,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
             ASSERT_EQ(dsc.SlicerConnect(1), 0);
             dsc.SlicerClearVps();
-            uint8_t countryByte = 0;
-            uint8_t network = 0;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (dsc.SlicerReadCode(&countryByte, &network) != 0 &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            const vcard::VbiStation sent = vcard::StationFromModel(*station, vcard::VbiDateTime{});
-            EXPECT_EQ(network, station->m_vpsNetwork);
-            EXPECT_EQ(countryByte, sent.m_vpsCountry);
+            EXPECT_EQ(FirstCode(dsc), CodeSentBy(*station));
             EXPECT_EQ(dsc.SlicerConnect(0), 0);
             EXPECT_EQ(dsc.SlicerReadCode(nullptr, nullptr), -1);
         }
+        // Retuned under a slicer that stays connected: the old station's code may be read
+        // for a moment, then the new one's must replace it without a clear.
+        ASSERT_EQ(dsc.SlicerConnect(1), 0);
+        for (const vcard::CTVStation* station : {stations[0], stations[1], stations[0]}) {
+            SCOPED_TRACE("still connected, " + station->m_name);
+            const VpsCode sent = CodeSentBy(*station);
+            TuneTo(*country, *station);
+            EXPECT_EQ(ReadCodeUntil(dsc, [&sent](const VpsCode& code) { return code == sent; }), sent);
+            // A clear while connected is followed by the same station's code again.
+            dsc.SlicerClearVps();
+            EXPECT_EQ(FirstCode(dsc), sent);
+            EXPECT_TRUE(dsc.SlicerConnected());
+        }
+        EXPECT_EQ(dsc.SlicerConnect(0), 0);
+        EXPECT_FALSE(dsc.SlicerConnected());
+        EXPECT_EQ(dsc.SlicerReadCode(nullptr, nullptr), -1);
         EXPECT_TRUE(boxes.Shown().empty());
     }
     VELT_Free();
